The rollback test on the scripted core only counts how many setups were sent. It would still pass if the rollback sent the refused configuration again instead of the accepted one. The test for one setup per change checks the port of the last setup but not of the first. The three tests that run the core manager also repeat the same construction by hand, and the scripted answers are written differently from test to test. Please make these tests check the configurations the core was given, and let them share their set-up, without losing any present check.

The test I start from is `refusedRollbackIsReported`. Its responder increments an `int setups`, accepts the first `setupConfig`, and refuses every later one with an "address in use" text. The test then asserts that the counter is 3 and looks at the log. The number 3 stands for an accepted setup, a refused one and a rollback, but nothing in the test ties the third request to the first. The most important property of a rollback, namely what it sends, is not checked there.

That property is part of the intended behaviour. The comment on `CoreProfileApplier` says that a refused setup sends the last accepted one again. The scripted core also has everything needed to check it, because `FakeTransport::sendMessage` appends each parsed action to `sent` before it calls `respond`. The counter keeps less information than the transport already holds, so reading the transport is better than extending the counter.

A concrete case shows the gap. Suppose the first setup carries configuration A, the refused one carries B, and a faulty rollback sends B again. Under the present lines `setups` reaches 3, the core refuses the third request with the same text, and the count check passes. With the configurations compared, the third entry is B while the first is A, so the comparison fails. For a correct rollback the sequence is A, B, A, and the test passes.

I also want the test to assert that the second configuration differs from the first. Without that, the equality of the third and the first could hold trivially, because all three might be the same. The test switches `currentProfileId` to "refused" between the two setups, so the built configurations should differ. If they ever stop differing, the rollback comparison loses its meaning, and the test should say so.

The same reading helps `oneSetupPerChange`. It finds the last `setupConfig` with `lastIndexOf` on `sentMethods()`, uses that index on `sent`, parses the data and looks at "mixed-port". That works, but it is awkward to repeat for another setup. A helper `setupsOf` that returns the "config" part of every setup in sending order replaces both the `setupsSent` lambda and this lookup, and it makes the first setup as easy to inspect as the last.

Checking the first setup there closes a second gap. In the row "a setting changed", the test waits until one setup is held and only then sets the port to 17899. The first configuration must therefore carry the port read into `port` beforehand, and the last must carry 17899. Today only the last is compared. With both ends pinned, the test states that the change really came between the two setups. In the row "nothing" there is one setup, so the first and the last are the same entry and both must equal `port`.

The second matter is the repeated construction. The manager test, the one-setup test and the port-folding test each declare a `ClashMessage hub` and then build a `ClashManager` from the same members of the rig. Any change to what `ClashManager::Services` takes means touching three identical blocks. I prefer a `ManagedRig` that derives from `Rig` and owns the hub and the manager, because all the services except the hub are already members of the rig.

Lifetimes need some care here. In the present tests the rig is declared first, then the hub, then the manager, so they are destroyed in the reverse order. A derived struct that declares `hub` before `manager` keeps exactly that order: the manager goes first, then the hub, then the base with the state and the controller. The hub is also constructed before the manager takes a reference to it, since members are initialised in declaration order.

I considered putting the manager into `Rig` itself, which would be shorter. That would make it run in every test that uses `Rig`, including the rollback test, where a switch of the profile would then probably start an apply of its own and disturb the count of setups. A separate type keeps the choice visible in each test, so tests that call the applier directly stay free of the manager.

The scripted answers have drifted as well. The rollback test answers true only to `forceGc`, the manager test keeps a static `QStringList` with `forceGc` and `setState`, and the one-setup test writes those two as a condition. `setState` and `forceGc` both return a bool in `ClashHandlerInterface`, so one function, `acceptAction`, should answer both with true and everything else with an empty text. It has the signature of a `Responder`, so it can be assigned to `respond` directly or called from a lambda that handles one action specially.

In the rollback test this means a `setState` would now get true instead of an empty text. I do not expect that to matter, because the test calls only `setupConfig` on the applier, and true is the type that operation expects anyway. The manager test keeps exactly the answers it has today.

The answer to `getProxies` stays out of the shared function. The one-setup test gives an empty object for it, while the other two give an empty text. Giving an empty object everywhere could change how the load of the groups ends and what it sends afterwards, and the manager test later compares the number of sent requests. Only `oneSetupPerChange` therefore keeps its own branch for it, together with the branch that holds setups back.

For the rollback test I would rather replace the responder between the two setups than keep a counter inside it. First the core accepts everything and the good profile is set up. Then `respond` becomes a lambda that refuses any `setupConfig` and passes the rest to `acceptAction`. The first setup is accepted and the later ones are refused, as before, but the order of events can be read straight from the test body.

No present check gets weaker. The count of three setups stays, as do the retried and the final count in `oneSetupPerChange` with the pause between them, and the log checks are untouched. The one assumption I rely on is that a rollback encodes its parameters as JSON text in "data", like an ordinary setup. That is probably so, since both are the same core action. Comparing the parsed "config" also means that a difference in whitespace between the two texts cannot fail the test.

@@ -82,6 +82,41 @@
     }
 };
 
+// The rig with the core manager at work over it, and the hub its pushed messages come from.
+struct ManagedRig : Rig {
+    ManagedRig(ClashHandlerInterface &link, const QString &home)
+        : Rig(link, home)
+        , manager(ClashManager::Services{
+              {state, app, config, view}, core, hub, debouncer, controller})
+    {
+    }
+
+    ClashMessage hub; // before the manager, which refers to it
+    ClashManager manager;
+};
+
+// A scripted core that takes everything: true for the actions that answer with a bool, and
+// for the others the empty text that stands for no error.
+void acceptAction(FakeTransport &core, const Json &action)
+{
+    const std::string method = action["method"].get<std::string>();
+    const bool answersBool = method == "forceGc" || method == "setState";
+    core.replyTo(action, answersBool ? Json(true) : Json(""));
+}
+
+// The configurations a scripted core was given, one per setup, in the order they were sent.
+QList<Json> setupsOf(const FakeTransport &transport)
+{
+    QList<Json> setups;
+    for (const Json &action : transport.sent) {
+        if (action["method"].get<std::string>() != "setupConfig")
+            continue;
+        const Json params = Json::parse(action["data"].get<std::string>());
+        setups << params["config"];
+    }
+    return setups;
+}
+
 } // namespace
 
 // One attempt per core request, and no later reload of groups the stand-in left empty: a retry
@@ -197,21 +232,25 @@
     {
         QTemporaryDir home;
         FakeTransport transport;
-        int setups = 0;
-        transport.respond = [&setups](FakeTransport &core, const Json &action) {
-            const std::string method = action["method"].get<std::string>();
-            if (method == "setupConfig")
-                core.replyTo(action, ++setups == 1 ? "" : "listen 127.0.0.1:7890: address in use");
-            else
-                core.replyTo(action, method == "forceGc" ? Json(true) : Json(""));
-        };
+        transport.respond = acceptAction;
         Rig rig(transport, home.path());
         runToEnd(rig.applier.setupConfig(std::nullopt));
+        // From here on the core refuses every setup.
+        transport.respond = [](FakeTransport &core, const Json &action) {
+            if (action["method"].get<std::string>() == "setupConfig")
+                core.replyTo(action, "listen 127.0.0.1:7890: address in use");
+            else
+                acceptAction(core, action);
+        };
         rig.config.currentProfileId()->setValue(QStringLiteral("refused"));
         LogCapture log;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  runToEnd(rig.applier.setupConfig(std::nullopt)));
-        QCOMPARE(setups, 3);
+        // The accepted configuration, the refused one, and the accepted one again.
+        const QList<Json> given = setupsOf(transport);
+        QCOMPARE(given.size(), 3);
+        QVERIFY(given[1] != given[0]);
+        QCOMPARE(given[2], given[0]);
         QVERIFY(!log.contains(QStringLiteral("Config rollback successful")));
         QVERIFY(log.contains(
             QStringLiteral("Config rollback failed: listen 127.0.0.1:7890: address in use")));
@@ -263,20 +302,10 @@
     {
         QTemporaryDir home;
         FakeTransport transport;
-        transport.respond = [](FakeTransport &core, const Json &action) {
-            static const QStringList yesNo{"forceGc", "setState"};
-            const bool answersBool =
-                yesNo.contains(QString::fromStdString(action["method"].get<std::string>()));
-            core.replyTo(action, answersBool ? Json(true) : Json(""));
-        };
-        Rig rig(transport, home.path());
-        ClashMessage hub;
-        ClashManager manager(ClashManager::Services{{rig.state, rig.app, rig.config, rig.view},
-                                                    rig.core,
-                                                    hub,
-                                                    rig.debouncer,
-                                                    rig.controller});
-        hub.add({{"type", "log"}, {"data", {{"LogLevel", "error"}, {"Payload", "dial failed"}}}});
+        transport.respond = acceptAction;
+        ManagedRig rig(transport, home.path());
+        rig.hub.add(
+            {{"type", "log"}, {"data", {{"LogLevel", "error"}, {"Payload", "dial failed"}}}});
         QTRY_COMPARE(rig.app.logs()->value().size(), std::size_t(1));
         QTRY_COMPARE(rig.state.messages()->currentText(), QStringLiteral("dial failed"));
         rig.controller.setDelay(Delay{QStringLiteral("HK"), QStringLiteral("u"), 120});
@@ -319,23 +348,12 @@
             const std::string method = action["method"].get<std::string>();
             if (method == "setupConfig" && holding)
                 held << action;
-            else if (method == "forceGc" || method == "setState")
-                core.replyTo(action, true);
             else if (method == "getProxies")
                 core.replyTo(action, Json::object());
             else
-                core.replyTo(action, "");
+                acceptAction(core, action);
         };
-        Rig rig(transport, home.path());
-        ClashMessage hub;
-        ClashManager manager(ClashManager::Services{{rig.state, rig.app, rig.config, rig.view},
-                                                    rig.core,
-                                                    hub,
-                                                    rig.debouncer,
-                                                    rig.controller});
-        const auto setupsSent = [&transport] {
-            return transport.sentMethods().count(QStringLiteral("setupConfig"));
-        };
+        ManagedRig rig(transport, home.path());
 
         const int port = rig.config.patchClashConfig()->value().mixedPort;
         // The choice starts an apply...
@@ -355,14 +373,13 @@
         for (const Json &action : std::as_const(held))
             transport.replyTo(action, "");
         runToEnd(std::move(asked));
-        QTRY_COMPARE(setupsSent(), setups);
+        QTRY_COMPARE(setupsOf(transport).size(), setups);
         QTest::qWait(50);
-        QCOMPARE(setupsSent(), setups);
-        const Json last = Json::parse(
-            transport
-                .sent[transport.sentMethods().lastIndexOf(QStringLiteral("setupConfig"))]["data"]
-                .get<std::string>());
-        QCOMPARE(last["config"]["mixed-port"],
+        const QList<Json> given = setupsOf(transport);
+        QCOMPARE(given.size(), setups);
+        // The first setup was sent before anything changed; the last one has what changed.
+        QCOMPARE(given.first()["mixed-port"], Json(port));
+        QCOMPARE(given.last()["mixed-port"],
                  Json(between == QStringLiteral("setting") ? 17899 : port));
     }
 
@@ -372,13 +389,7 @@
     {
         LiveCore live;
         QVERIFY(live.waitConnected());
-        Rig rig(*live.service, live.dir.path());
-        ClashMessage hub;
-        ClashManager manager(ClashManager::Services{{rig.state, rig.app, rig.config, rig.view},
-                                                    rig.core,
-                                                    hub,
-                                                    rig.debouncer,
-                                                    rig.controller});
+        ManagedRig rig(*live.service, live.dir.path());
         runToEnd(rig.state.handleStart(std::vector<UpdateLoop::Task>{}));
         QVERIFY(rig.state.isStart());
 
